The service-provider card shows an app's icon at whatever size its image data has. The icon comes from the app's record, so a provider that supplies large artwork gets an icon that fills or overflows the card and leaves no room for the app's name beside it. Large icons should be shown at a modest size that suits a card heading, with their proportions kept. Wide logos should stay readable, and very thin ones should not vanish. Icons that are already small enough must look exactly as they do now, and a card without an icon must still show just the name.

The heading is assembled in body(): if viewModel->icon() gives an image, that image goes straight into Node::image, and the name follows as a text node in the brand font. Nothing between the two looks at the image's size. The model's icon is decoded from Base64 data in the app's record, so its dimensions are whatever the provider exported.

That matters because decoded bytes carry no hint of pixel density. Image::size() is in points, and the "@2x" and "@3x" division applies to named assets of the app package, so a decoded PNG most likely counts one point per pixel. A 1024×1024 store icon, which is a natural thing for a provider to supply, therefore asks for 1024 points on a screen that kScreenSize gives as 390 points wide. The name is set at 16 points next to it and has no chance.

I want a limit on the icon, applied in the view, since how much room an icon gets is a layout decision. The model's icon() should keep returning the picture the record holds; other code and tests may rely on that. The node's own frame modifier is the other obvious tool, but a fixed frame would apply to small icons as well, and the declaration does not say whether an image is scaled, centred or cropped inside one. Image::resized() is explicit: it returns a copy drawn at another size, and it is already meant for tab icons. I can call it only when the icon is too big.

For the limit I choose a box of 120 by 60 points. Sixty points is the usual size of a home-screen icon on a phone, so a square icon looks familiar there. A square box would punish wordmarks, though: a 400×100 logo would end up 60×15 in a 60-point square, which is hard to read. With 120 points of width allowed, the same logo becomes 120×30, and on a 390-point screen there is still space for the name.

The arithmetic is one ratio. I divide the width by 120 and the height by 60, and the larger quotient is the factor by which the icon must shrink. If it is at most 1, the size is returned untouched; otherwise both sides are divided by it. For 1024×1024 the quotients are about 8.53 and 17.07, so the height decides and the result is 60×60, where today the node gets the full 1024×1024 image. For 400×100 they are about 3.33 and 1.67, so the width decides. Dividing by the fixed box sides also means that a zero side in a damaged header cannot cause a division by zero.

The extreme case is a very thin strip. A 1200×4 image has a factor of 10, which would leave it 0.4 points high and practically invisible. I keep each side of a scaled icon at one point or more, so that strip becomes 120×1. Its proportions are then slightly off, but it can still be seen. The same floor guarantees that the size handed to resized() has two positive sides, which is what that function requires before it returns an image, so scaling does not lose an icon for want of a valid size.

Icons that fit must not change at all. When the fitted size equals the icon's own size, I hand back the same shared image and make no copy, so a 58×58 icon, or one of exactly 120×60, reaches the node as it does today. I do not enlarge small icons, because that would only blur them. A null icon passes through as null, the existing condition in body() skips it, and the heading holds only the name. I considered drawing a substitute for a missing icon, but that would alter cards that already look right, and it is a separate design question.

Outside the heading, this needs the full declarations of Image and Size, so I include their headers directly, together with the standard headers the file uses. No signature changes, and the view's users build it as before. The scaling runs each time body() is evaluated; the new copy describes the image and no pixels are drawn in Image, so the cost is probably negligible beside decoding the icon.

A test should read madeImage from the heading's image node. It should pin 1024×1024 to 60×60 and 400×100 to 120×30, with a small tolerance because the sides come from floating-point division. It should also check that 1200×4 gives a height of 1, that an icon of exactly 120×60 is the same object the model returned, and that a record whose icon cannot be decoded still gives a heading with the name alone.

@@ -3,6 +3,8 @@
  * of the whole view, so the row's model and the alert flag outlive the body() call that made them.
  * Pressing the button runs the model's sign-in with a callback that keeps the model alive and
  * flips the alert flag on a stopped status.
+ * The icon comes from the app's record in any size; one too large for the heading is shown scaled
+ * down, and one that fits is shown as it is.
  */
 #include "VellicorApp/Switching/ServiceProviderAppRowView.hpp"
 
@@ -10,13 +12,22 @@
 #include "VellicorApp/Switching/BrandFont.hpp"
 
 #include "Platform/UI/Color.hpp"
+#include "Platform/UI/Geometry.hpp"
+#include "Platform/UI/Image.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace vellicor {
 
 using platform::ui::Color;
 using platform::ui::EdgeInsets;
+using platform::ui::Image;
 using platform::ui::Node;
+using platform::ui::Size;
 
 namespace {
 
@@ -28,8 +39,31 @@
 constexpr double kStandardMargin = 16;
 // 201/255, about 0.79, used for all three channels to give a light grey.
 constexpr double kOutlineGrey = 201.0 / 255;
+/// The most room an app's icon takes in the heading, in points. The box is wider than it is tall
+/// so that a wide logo stays readable.
+constexpr Size kIconBounds{120, 60};
+/// The least width and height of a scaled icon, so that a very thin one can still be seen.
+constexpr double kMinimumIconSide = 1;
 /// For UI automation: the tab's own item carries the same title.
 constexpr const char* kLoginButtonIdentifier = "ServiceProviderAppRowView.login";
+
+/// The size an icon is shown at: its own when it fits kIconBounds, else scaled down to fit them.
+/// The proportions are kept unless a side would fall below kMinimumIconSide.
+Size fittedIconSize(Size size) {
+    // The side that exceeds its bound the most decides; at most 1 means that both sides fit.
+    const double shrink = std::max(size.width / kIconBounds.width, size.height / kIconBounds.height);
+    if (shrink <= 1) return size;
+    return Size{std::max(size.width / shrink, kMinimumIconSide), std::max(size.height / shrink, kMinimumIconSide)};
+}
+
+/// The icon as the heading shows it: the same image when it fits, a smaller copy when it does
+/// not, and null when there is no icon.
+std::shared_ptr<Image> headingIcon(std::shared_ptr<Image> icon) {
+    if (!icon) return nullptr;
+    const Size fitted = fittedIconSize(icon->size());
+    if (fitted == icon->size()) return icon;
+    return icon->resized(fitted);
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
 
 Node ServiceProviderAppRowView::body() const {
     std::vector<Node> heading;
-    if (auto image = viewModel->icon()) heading.push_back(Node::image(std::move(image)));
+    if (auto image = headingIcon(viewModel->icon())) heading.push_back(Node::image(std::move(image)));
     heading.push_back(Node::text(viewModel->name()).font(brandFont(kNameFont, kNameFontSize)));
 
     auto title = Node::text(localized("LOGIN_BUTTON", "login button text"));
